A run whose dump series runs out of numbers stops at the moment the next dump is due, and the report gives no hint before that. The same happens to a start dump whose name cannot be numbered at all: set-up accepts it silently, and the run that continues from it stops at its first dump. Please warn when a new dump is created and its series has ten names or fewer left, or has no possible successor. The warning should appear in the run report and on the screen. Numbering, existing messages and the stop itself stay as they are.

The numbering rule lives in `next_dump_name`. It finds a prefix, reads the number in the rest of the first seven characters, and refuses when `n + 1 >= limit`, where `limit` is ten to the power of the field width. The answer is only the next name, or the reason why there is none. Nothing tells a caller how far the end is, so `file()` has no way to say that the end is near.

That matters because `file()` asks for the next name when a dump is due. A refusal at that point stops the run, and whatever was computed since the last dump is probably lost. The information needed to avoid this is in the name of the dump just created, so that is the moment to speak up: the user can still end the run in an orderly way and continue under a fresh name.

The "initial" command word makes it worse. Under it, `file()` takes the name as given and does not advance it, so the numbering rule is never applied to it. A name such as "sphere1" has neither character 4 nor character 5 as a digit, so its prefix is five characters and its number field is "e1". No successor can be formed from that. Set-up creates the file and prints the usual banner, and the trouble only appears in the run that reads it.

The missing piece is therefore the parsed name itself. I split the reading half of `next_dump_name` into `split_name`, which fills a small `Series` with the prefix length, the field width, the number and the largest number of that width. `next_dump_name` then builds the successor from those values, and the warning reads the same values. Both follow one rule and cannot drift apart.

I could instead call `increment_dump_filename` repeatedly on a copy of the name and count the steps until it fails. That needs no new structure, but it formats every name left in the series to learn what one subtraction gives. It would also need a separate call to `next_dump_name` to obtain the reason for an unsuitable name. `left()` as `last - number` is simpler and exact.

Refusing such names outright under "initial" is the other obvious option, and I decide against it. A set-up dump may be made just to be looked at or merged, and then its name never needs a successor. Stopping there would break a use that works today. A warning gives the user the same knowledge and leaves the choice open.

Take "abcde95" as the current name in an evolution run. The field is "95" with width 2, so `limit` is 100 and the next name is "abcde96". Today the report shows the banner for it and nothing more. With the new lines `last` is 99 and `left()` is 3, so the banner is followed by "WARNING - dump file abcde96 leaves 3 more names in its series; the dump after those stops the run". After "abcde99" is created, `left()` is 0 and the text says that this file is the last of its series.

For "sphere1" under "initial", the present code is silent after the banner. The new code gets false from `split_name`, together with the reason that the rule already supplies, and prints that the dump file has no successor, the reason, and that the next dump after it stops the run. By contrast, "abc0001" has a four-digit field and 9998 names left, so its output is the same as now.

The refusal in `next_dump_name` has to keep its meaning exactly. The present test is `n + 1 >= limit`, and the number is read from a field of that same width, so it can never exceed `limit - 1`. Hence `left() == 0` holds in the same cases as the old comparison. The text about the number that does not fit keeps its wording and values, and `next` is still assigned only once both checks have passed.

The threshold is a constant, `kFewNames`, set to ten. The narrowest field has two digits and thus numbers up to 99, so ten leaves most of even that series quiet: warnings begin at 89 there, at 989 with three digits and at 9989 with four. A fraction of the series would warn about a thousand dumps early for four digits, which people would learn to ignore. Repeating the warning at each of the last dumps is deliberate, since a single line in a long report is easily missed.

As for where the text goes, the banner is written to `logun.iprint`, which in an evolution run is the run output file for rank 0. The message that stops the run goes to `kScreen`. A person watching only one of the two should see the warning, so `warn` writes to the report channel and also to the screen when these differ. The comparison avoids printing it twice when the report is the screen. The call sits in the block that prints the banner, so the processes that open the file for appending do not repeat it.

Blank number fields need a moment's thought. Blanks count as nothing, so a name like "star" has number 0 in a two-digit field and 99 names left, and it draws no warning. That is right, because its successor is well defined. An advanced name also keeps its prefix length when it is split again, because the digits written back cover only the number field, so the count refers to the same series that the next call will use.

A test should create a dump with three names left, one with exactly ten and one with eleven, and expect the warning in the first two and silence in the third. It should also cover the last name of a series, with its own wording, the singular "1 more name", and an unsuitable name under "initial", where the file must still be created. The existing table for `next_dump_name` guards the split. Any test that compares a whole report for a name near the end of its series or without a successor still has to be checked, since those reports gain a line.

@@ -1,4 +1,5 @@
-// Dump file names: the numbered series abc0001, abc0002, ... and the opening of each new dump.
+// Dump file names: the numbered series abc0001, abc0002, ..., the opening of each new dump and
+// the warning that its series is about to run out of names.
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -17,9 +18,28 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// With this many names left in its series, or fewer, a new dump comes with a warning.
+constexpr long kFewNames = 10;
+
+// A dump name taken apart by the numbering rule: a prefix and the number that follows it.
+struct Series {
+  int prefix = 0;   // characters before the number field
+  int width = 0;    // characters of the number field
+  long number = 0;  // value of the field, 0 when it is blank
+  long last = 0;    // largest number of that width
+
+  long left() const { return last - number; }  // names that can still follow
+};
+
 [[noreturn]] void refuse(const std::string& line) {
   put_line(kScreen, " " + line);
   quit(1);
+}
+
+// Writes a warning on this process's report channel, and on the screen when that is another one.
+void warn(const std::string& line) {
+  put_line(logun.iprint, " " + line);
+  if (logun.iprint != kScreen) put_line(kScreen, " " + line);
 }
 
 // True when `name` and `other` are the same file (both must exist to be compared).
@@ -30,9 +50,9 @@
   return std::filesystem::equivalent(name, other, ec) && !ec;
 }
 
-}  // namespace
-
-bool next_dump_name(const FText<11>& name, FText<11>& next, std::string* why) {
+// Takes `name` apart into `series`; false, with the reason in `why`, when its number field holds
+// anything but digits and blanks.
+bool split_name(const FText<11>& name, Series& series, std::string* why) {
   // Width of the prefix: 3 when characters 4 and 5 are digits, 4 when only character 5 is,
   // otherwise 5; the number fills the rest of the first seven characters.
   int prefix = 5;
@@ -56,15 +76,24 @@
   }
   long limit = 1;
   for (int i = 0; i < width; ++i) limit *= 10;
-  if (n + 1 >= limit) {
+  series = {prefix, width, n, limit - 1};
+  return true;
+}
+
+}  // namespace
+
+bool next_dump_name(const FText<11>& name, FText<11>& next, std::string* why) {
+  Series s;
+  if (!split_name(name, s, why)) return false;
+  if (s.left() == 0) {
     if (why)
-      *why = "the number " + std::to_string(n + 1) + " does not fit in its " +
-             std::to_string(width) + " digits";
+      *why = "the number " + std::to_string(s.number + 1) + " does not fit in its " +
+             std::to_string(s.width) + " digits";
     return false;
   }
-  std::string digits = std::to_string(n + 1);
-  digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
-  next = std::string(name.view().substr(0, prefix)) + digits;
+  std::string digits = std::to_string(s.number + 1);
+  digits.insert(0, static_cast<std::size_t>(s.width) - digits.size(), '0');
+  next = std::string(name.view().substr(0, s.prefix)) + digits;
   return true;
 }
 
@@ -74,6 +103,25 @@
   name = next;
   return true;
 }
+
+namespace {
+
+// The warning due with the new dump file `name`; "" while its series has names to spare.
+std::string series_warning(const FText<11>& name) {
+  const std::string dump = "WARNING - dump file " + name.trim();
+  Series s;
+  std::string why;
+  if (!split_name(name, s, &why))
+    return dump + " has no successor: " + why + "; the next dump after it stops the run";
+  if (s.left() > kFewNames) return "";
+  if (s.left() == 0)
+    return dump + " is the last of its series; the next dump after it stops the run";
+  return dump + " leaves " + std::to_string(s.left()) +
+         (s.left() == 1 ? " more name" : " more names") +
+         " in its series; the dump after those stops the run";
+}
+
+}  // namespace
 
 void file() {
   FText<11>& name = files.dumpfiles(1);
@@ -114,6 +162,9 @@
     put_line(out, minus);
     put_line(out, "");
     put_line(out, "");
+
+    const std::string warning = series_warning(name);
+    if (!warning.empty()) warn(warning);
   }
 }
 
